Converting a file name between bytes and text does far more work than the job needs. Going to text, every character is turned into a temporary string of its own and then appended. Going back, the result grows one byte at a time and usually outgrows its reserved space when the name is not ASCII. Please make both directions fill a single result buffer that is large enough from the start. The results should stay as they are, with one firm requirement: a U+FEFF in a name must survive the conversion, and not depend on how Qt treats a byte order mark.

FromBytes walks the name one sequence at a time, and for each valid sequence it calls QString::fromUcs4 with a single code point and appends the result. That means a complete QString is constructed and discarded for every character, including plain ASCII letters and slashes. The text has already reserved enough room, so the only thing the temporary contributes is splitting code points above U+FFFF into a surrogate pair. That is a lot of machinery for one or two UTF-16 units.

ToBytes has a milder form of the same problem. It reserves text.size() bytes, which its own comment calls a lower bound, and then appends through AppendUtf8 one char at a time. Each append has to check for sharing and capacity again. As soon as a name contains enough characters above U+007F, the reserve is too small and the array has to be reallocated in the middle of the conversion.

The call to fromUcs4 also worries me for correctness. As far as I know, it goes through Qt's general UTF-32 decoder, which detects byte order from a leading U+FEFF and then probably drops that character as a byte order mark. Because the call is made afresh for each code point, every U+FEFF in a name is a leading one, wherever it stands. A file name is allowed to contain that character, and the whole purpose of this conversion is that no byte goes missing.

Both directions have a simple upper bound on the output, so I can size the result once and write through a pointer. For FromBytes the bound is the existing one: a byte never yields more than one UTF-16 unit. For ToBytes it is three bytes per unit. A unit outside a pair takes at most three bytes, an escaped byte goes back to one, and a surrogate pair takes four bytes for its two units. I give that factor a name, kMaxUtf8PerUnit, because the safety of the pointer writes rests on it.

The obvious alternative is to find the valid stretches and pass each one to QString::fromUtf8. I decide against it because fromUtf8 also skips a byte order mark at the start of its input, so a stretch beginning with EF BB BF would lose three bytes. Working around that would need a special case, and the validation here would still have to run first to find the stretches. Writing the code point directly is shorter and treats U+FEFF like any other character.

Another option is to measure the output in a first pass and allocate the exact size. For ToBytes that would duplicate the surrogate and escape branches, and the two copies would have to agree forever or the writes would run past the buffer. A generous bound followed by truncate is easier to trust. The cost is some spare capacity in the returned QByteArray. The dialogs copy it into a std::string and the picture decoder passes it to open, so the spare room is short-lived there.

Once FromBytes works with pointers, ValidSequence should take the current position and the end instead of the array and an index. The lambda that reads a byte as unsigned then has no purpose, because the pointer is already to unsigned char. The remark about the signedness of char moves to the place where the cast happens. The cut-off test becomes end - at < length, which is the same condition as at + length > bytes.size(), and it does not form a pointer beyond the end of the data.

AppendUtf8 becomes WriteUtf8, which takes an output position and returns the position after the last byte written. The shifts and masks for the four lengths stay exactly as they are, and only the destination differs. It still does no range check, and now it also relies on the caller for space, so its comment has to state both expectations.

Take the four bytes F0 9F 98 80, which encode U+1F600. Today fromUcs4 builds a temporary two-unit string, D83D DE00, and that is appended. With the new code the text starts at four units, QChar::highSurrogate and QChar::lowSurrogate write D83D and DE00 into the first two, and truncate cuts the length to two. On the way back, the buffer has room for six bytes, WriteUtf8 fills four of them, and the result is again F0 9F 98 80.

Now take EF BB BF 61, a name made of U+FEFF and the letter a. In the present code the first sequence is valid, but the temporary from fromUcs4 is probably empty, so the text is just "a" and converts back to the single byte 61, which names a different file. With the new code the text holds U+FEFF followed by "a", and ToBytes gives EF BB BF 61. If the Qt version in use does keep the mark, both versions agree and nothing changes for the caller.

Broken input keeps its behaviour. For C3 41, ValidSequence returns 0 at the first byte because 41 is not a continuation byte, so one unit U+DCC3 is written and the position advances by one. The 41 is then read as "A", and the result is exactly as long as the buffer. A C3 on its own at the end of a name fails the end - at < length test and is escaped in the same way. A lone surrogate outside the escape range still becomes U+FFFD when it goes back to bytes, which is precisely the three-byte case that the factor has to allow for.

The two ends of the size range deserve a check as well. An empty name resizes to zero, the loop does not run, and truncate has nothing to cut. A text made only of characters such as U+20AC fills the ToBytes buffer completely, with three bytes for every unit, so truncate leaves it whole. Since resize does not promise meaningful content in the new elements, the final truncate is what keeps unwritten ones out of the result, and it must be reached in both functions. Neither loop returns early, so it is.

The existing tests already compare names after a round trip, and they should keep passing untouched. What I would pin down in addition is U+FEFF at the start, in the middle and at the end of a name, both as text and after the return to bytes. A name made entirely of three-byte characters and one made entirely of four-byte characters would exercise the two bounds, and a name ending in a truncated sequence would cover the rewritten end check. Comparing sizes as well as content would make a missing truncate obvious.

@@ -7,17 +7,15 @@
 // and are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kMaxUtf8PerUnit = 3;  // bytes per UTF-16 unit; a pair takes four for its two units
 
-// The length of the valid UTF-8 sequence starting at bytes[at], writing its
+// The length of the valid UTF-8 sequence starting at `at`, which must lie before `end`, writing its
 // code point; 0 when none starts there (a stray continuation byte, a lead
 // byte without its continuations, an overlong form, a surrogate, or a code
 // point above U+10FFFF).
-int ValidSequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
+int ValidSequence(const unsigned char* at, const unsigned char* end, char32_t& codePoint)
 {
-    // Bytes are read as unsigned so that the masks and comparisons below hold whatever the
-    // signedness of char.
-    const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = *at;
     int length = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
@@ -37,12 +35,12 @@
     }
     // A sequence cut off by the end of the array is invalid, so its lead byte is escaped on its
     // own.
-    if (at + length > bytes.size())
+    if (end - at < length)
         return 0;
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((at[i] & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        codePoint = (codePoint << 6) | (at[i] & 0x3F);
     }
     // E0 80 80 decodes to 0, below the 0x800 minimum (overlong), and ED A0 80 decodes to U+D800 (a
     // surrogate); both return 0.
@@ -50,24 +48,27 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Callers pass only non-surrogate values up to U+10FFFF, so there is no range check here.
-void AppendUtf8(QByteArray& out, char32_t c)
+// Writes c as UTF-8 at out and returns the position after its last byte.
+// Callers pass only non-surrogate values up to U+10FFFF, so there is no range check here; they
+// also see to it that the buffer has room for the one to four bytes.
+char* WriteUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -76,47 +77,61 @@
 
 QString FromBytes(const QByteArray& bytes)
 {
+    // Bytes are read as unsigned so that the masks and comparisons in ValidSequence hold whatever
+    // the signedness of char.
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = at + bytes.size();
     QString text;
     // A byte never yields more than one UTF-16 unit (four bytes give a pair), so the byte count
     // bounds the length.
-    text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    while (at != end) {
         char32_t codePoint = 0;
-        const int length = ValidSequence(bytes, at, codePoint);
+        const int length = ValidSequence(at, end, codePoint);
         if (length == 0) {
             // Only the one byte is consumed, so the continuations of a broken sequence are
             // examined again; for example, C3 41 becomes U+DCC3 followed by 'A'.
-            text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            *out++ = QChar(char16_t(kEscapeBase + *at));
             ++at;
             continue;
         }
-        // fromUcs4 gives a surrogate pair for code points above U+FFFF.
-        text += QString::fromUcs4(&codePoint, 1);
+        // Written by hand because Qt's decoders may drop U+FEFF as a byte order mark.
+        if (codePoint > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
         at += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray ToBytes(const QString& text)
 {
     QByteArray bytes;
-    // The reserve is only a lower bound: characters above U+007F take two to four bytes.
-    bytes.reserve(text.size());
+    // Room for the longest result, so that the loop can write without checking; the unused rest
+    // is cut off at the end.
+    bytes.resize(text.size() * kMaxUtf8PerUnit);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A proper pair is tested before the escape range because its low half alone may lie in
         // U+DC80..U+DCFF.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            out = WriteUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
+            *out++ = char(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, kReplacement);  // a lone surrogate no name gave
+            out = WriteUtf8(out, kReplacement);  // a lone surrogate no name gave
         } else {
-            AppendUtf8(bytes, unit);
+            out = WriteUtf8(out, unit);
         }
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
